The canvas has three fast paths besides plain QPainter calls: digits drawn as a glyph run, fills written straight into an image's pixels, and numbers copied from digit tiles. When something looks wrong on screen, there is no way to rule any of them out without rebuilding the program.

Please let an environment variable, `CANVAS_SHORTCUTS`, choose how far they go: `text` uses none of them, `glyphs` adds the glyph run, `fills` adds direct pixel writing, and `tiles` adds the tiles. Unset or empty must behave as today. An unknown value should give a warning and also behave as today.

The canvas picks its drawing method from the device, the font, the text and what was drawn under it before. `Attach` sets `image` whenever the target has one of the two 32-bit formats and a whole device pixel ratio of at least 1. `DrawText` treats a text as digits whenever `glyphs.DigitsOnly(text)` says so, and then tries `DrawTiled` first. `DrawTiled` gives up at once if `image` is null or `glyphs.DigitWidth()` is 0, and otherwise returns whether `fills.DrawDigits` could write the number, which takes one fill alone under the cell with nothing else drawn there since. Nothing outside the program can influence these conditions.

That is awkward because each fast path is meant to look like plain Qt drawing, and a fault in one is hard to tell from a fault in another. Take the text "42" in a usable digit font, on an RGB32 image at ratio 2. Today `image` is set, `scale` is 2, and the number goes to the tiles if the digits share a whole advance and `fills.DrawDigits` accepts the cell. If it looks wrong, the tiles, the fill beneath them or the font itself could be responsible. Being able to switch the paths off in turn separates these causes.

The paths build on each other, so I make the option an ordered level and not a set of independent flags. Tiles need `image`, which is also what allows direct fills, so tiles without direct fills would be a meaningless combination. The glyph run needs nothing from the image and is the smallest step away from `drawText`. That gives the order text, glyphs, fills, tiles, and a single comparison, `shortcut <= allowed`, answers whether a path may be used.

An environment variable suits this better than a property on the canvas. A property would have to be declared in a header and set by the controls that own canvases, although it is of use only to someone investigating rendering. I read the variable once and keep the answer in a function-local static, since the header describes numbers as what is drawn by far the most and an environment lookup for each text would be waste. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic switch.

Three conditions have to consult the level. In `Attach`, direct pixel writing needs at least `fills`; otherwise `image` stays null, which is already the state for a ratio such as 1.5, where the painter does the work. In `DrawText`, `digits` is true only from `glyphs` upwards, so at `text` a number takes the same branch as any other string. In `DrawTiled`, the tiles need the highest level. Each of these leads into a fallback that exists already, so no new drawing code is needed.

For "42" on that ratio 2 image, `tiles` or an unset variable gives exactly the present conditions. With `fills`, `image` is still set but `DrawTiled` returns false, so the digits are drawn as a glyph run. With `glyphs`, `image` stays null and the digits still go out as a glyph run. With `text`, `image` is null and `digits` is false, so the number is drawn as ordinary text. At ratio 1.5, `image` is null at every level, so `glyphs`, `fills` and `tiles` all behave alike there.

A misspelt value deserves some care. If `CANVAS_SHORTCUTS=tile` were silently accepted, someone could believe that a path had been ruled out when it was still in use. So an unknown value produces a `qWarning` that repeats it and names the four accepted words, and then drawing continues with everything enabled. An empty value counts as unset and gives no warning. The comparison is exact, so capitals are not accepted either. The size of the text cell is probably worked out separately from these conditions; I leave that alone, so that pictures made at different levels can be compared cell by cell.

A test should pin down that, with the variable unset, `Attach` still sets `image` for an RGB32 image at ratio 2, and that `glyphs` and `text` leave it null. It should also check that `DrawTiled` returns false at `fills`, and that an unknown value warns once and keeps `image` set. Because the value is read only once, each level needs its own process with the variable set before the first `Attach` to an image.

@@ -4,10 +4,45 @@
 #include "platform/qt/QtConvert.h"
 #include "platform/qt/drawing/CanvasImpl.h"
 
+#include <QByteArray>
 #include <QGlyphRun>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+
+// The faster ways of drawing that a canvas may take in place of QPainter's
+// plain calls. Each level allows those before it too.
+enum class Shortcuts {
+    Text, // none: every text is drawn with drawText
+    Glyphs, // digits as a run of glyphs
+    Fills, // fills written straight into an image's pixels
+    Tiles, // numbers copied from tiles of their digits
+};
+
+// The level that the environment variable CANVAS_SHORTCUTS names, for finding
+// out which way of drawing a fault comes from; all of them by default.
+static Shortcuts ReadShortcuts()
+{
+    const QByteArray value = qgetenv("CANVAS_SHORTCUTS");
+    if (value == "text")
+        return Shortcuts::Text;
+    if (value == "glyphs")
+        return Shortcuts::Glyphs;
+    if (value == "fills")
+        return Shortcuts::Fills;
+    if (!value.isEmpty() && value != "tiles")
+        qWarning("CANVAS_SHORTCUTS: unknown value \"%s\", expected text, glyphs, fills or tiles",
+            value.constData());
+    return Shortcuts::Tiles;
+}
+
+static bool Allowed(Shortcuts shortcut)
+{
+    // Read once: this is asked for every text drawn.
+    static const Shortcuts allowed = ReadShortcuts();
+    return shortcut <= allowed;
+}
 
 // The canvas's rectangles leave out their right and bottom edges; QRect's
 // hold them.
@@ -35,7 +70,8 @@
             candidate->format() == QImage::Format_ARGB32_Premultiplied;
         // At a ratio of 2 each logical pixel is 2 by 2 device pixels; at 1.5 edges would fall
         // inside pixels, so `image` stays null and the painter does the work.
-        if (pixels32 && ratio >= 1 && ratio == std::floor(ratio)) {
+        // It stays null too where CANVAS_SHORTCUTS rules out writing pixels directly.
+        if (Allowed(Shortcuts::Fills) && pixels32 && ratio >= 1 && ratio == std::floor(ratio)) {
             image = candidate;
             scale = int(ratio);
         }
@@ -103,14 +139,15 @@
 }
 
 // A number over one fill of an image is copied from its digits' tiles;
-// anything else is drawn, digits as a run of the cache's glyphs.
+// anything else is drawn, digits as a run of the cache's glyphs. Where
+// CANVAS_SHORTCUTS rules out both, a number is drawn like any other text.
 void TCanvas::Impl::DrawText(const TRect& r, const String& text)
 {
     const QRect cell = ToQRect(r);
     // Must come before DrawTiled, which reads the cache directly and would otherwise use a font
     // since changed.
     const GlyphCache& glyphs = Glyphs();
-    const bool digits = glyphs.DigitsOnly(text);
+    const bool digits = Allowed(Shortcuts::Glyphs) && glyphs.DigitsOnly(text);
     if (digits && DrawTiled(cell, text))
         return;
     QPainter& painter = Painter();
@@ -154,7 +191,7 @@
 // A number over one fill of an image, as copies of its digits' tiles.
 bool TCanvas::Impl::DrawTiled(const QRect& cell, const String& text)
 {
-    if (!image || glyphs.DigitWidth() == 0)
+    if (!Allowed(Shortcuts::Tiles) || !image || glyphs.DigitWidth() == 0)
         return false;
     // The painter is handed over so that DrawDigits can close it before it writes to the image's
     // memory.
